On the help screen, the previous-page and next-page keys each carry their own copy of the steps that turn a page: the page sound, the repaint request and the wrapping page number. A later change to page turning could easily reach one direction and miss the other. Page turning should be defined once for both directions, and the keys, sound, repaint and wrap-around should stay as they are.

In the update message of `stateHelp`, the branch for `kKeyLeft` and `kKeyLeftAlt` and the branch for `kKeyRight` and `kKeyRightAlt` do the same three things. Each plays `kSoundPage`, sets `s_repaintRequested` to 1 and moves `s_menuSelection` by one page modulo `kHelpPages`. The only real difference is the direction, yet the two formulas also look different: the backward one adds `kHelpPages` before subtracting 1, and the forward one just adds 1. A reader has to compare both branches to see that they are mirror images, and a change to the sound or the repaint has to be made twice.

I put the three steps into a file-local helper, `turnHelpPage`, which takes a step of 1 or -1, and each branch calls it with its direction. The helper sits next to `paintHelpArrow`, with the other help-page code. I also considered working out a step from the key inside the handler and running the shared steps once when the step is not 0. That would pull the `kKeyRightSoft` branch out of the present if-else chain or add another condition to it, whereas a helper leaves the chain as it is. The comparisons of the key also stay in the handler, so the helper knows nothing about key numbers.

One formula has to serve both directions, and it is `(s_menuSelection + kHelpPages + step) % kHelpPages`. Adding the page count matters only for the backward step, because in C++ the remainder of a negative number is negative. For the forward step the extra `kHelpPages` disappears in the modulo, as long as the page number is not negative. The page number probably starts at 0 when the screen is entered, and both the present formulas and the new one keep it from 0 to 8 after that. The existing comment about the negative value moves into the helper, because that is where the addition now happens.

With 9 pages, the left key on page 0 gives (0 + 9 - 1) % 9 = 8 today, and the helper computes the same (0 + 9 - 1) % 9 = 8. The right key on page 8 gives (8 + 1) % 9 = 0 today and (8 + 9 + 1) % 9 = 0 with the helper. In the middle, the right key on page 3 gives 4 % 9 = 4 today and 13 % 9 = 4 with the helper. The sound is still played before the repaint flag is set and the page number changes, so the order of effects is the same too.

The handler keeps its signature and its messages, so the tests that drive `stateHelp` directly with the enter, update and paint messages need no change. A test for this should pin down both wrap points, page 0 to page 8 with a left key and page 8 to page 0 with a right key, plus one ordinary step each way. It should also clear `s_repaintRequested` before the update and check that either direction sets it again. The alternative keys `kKeyLeftAlt` and `kKeyRightAlt` deserve one check each, since they share the branches.

@@ -373,6 +373,17 @@
     default:
       break;
   }
+}
+
+// Turns the help pages by step, 1 to the next page or -1 to the previous
+// one, with the page sound and a repaint. The pages wrap at both ends.
+void turnHelpPage(jint step) {
+  cGame::playSound(kSoundPage);
+  cGame::s_repaintRequested = 1;
+  // On the help screen s_menuSelection holds the page number. Adding the page count before the
+  // step keeps the value from going negative: from page 0 back, (0 + 9 - 1) % 9 = 8, the last
+  // page. Going forward the added count drops out: from page 8, (8 + 9 + 1) % 9 = 0.
+  cGame::s_menuSelection = (cGame::s_menuSelection + kHelpPages + step) % kHelpPages;
 }
 
 // A help arrow: advanced, back to its idle animation once its pressed one
@@ -928,15 +939,9 @@
     case kMsgUpdate: {
       const jint key = getReleasedKey();
       if (key == kKeyLeft || key == kKeyLeftAlt) {
-        playSound(kSoundPage);
-        s_repaintRequested = 1;
-        // Adding the page count first keeps the value from going negative: from page 0, (0 + 9 -
-        // 1) % 9 = 8, the last page.
-        s_menuSelection = (s_menuSelection + kHelpPages - 1) % kHelpPages;
+        turnHelpPage(-1);
       } else if (key == kKeyRight || key == kKeyRightAlt) {
-        playSound(kSoundPage);
-        s_repaintRequested = 1;
-        s_menuSelection = (s_menuSelection + 1) % kHelpPages;
+        turnHelpPage(1);
       } else if (key == kKeyRightSoft) {
         // Help returns to whichever of the two menus opened it; the in-game menu is reached
         // through goThrough, the main menu directly.
